TextReader only works properly on files that can seek. When its input is a pipe, peek stops at the bytes already buffered even though more are coming, seeking forward fails, and pushing back the last byte of a final line without a line feed silently does nothing. Code that looks ahead or skips to an offset therefore misreads piped text. On a pipe, peek should wait for the bytes it was asked for, a forward seek should succeed when the input reaches that offset, and push-back and short backward seeks should work. Files that can seek must behave as they do today.

The reader keeps one window of the file in buf_, described by buf_start_, pos_ and len_. When the window is used up, fill() adds len_ to buf_start_, sets pos_ and len_ to 0 and reads a new block of kReadBlock bytes over the old one. That is fine as long as anything dropped can be fetched again with lseek. On a pipe it cannot, because lseek fails there with ESPIPE and the dropped bytes are gone.

Three operations depend on fetching by offset. seek() returns false as soon as lseek fails, so it fails on a pipe for an offset outside the window, even one that lies ahead and could be reached by reading on. unget_byte() goes through seek() and ignores its result, so a failed push-back is silent. peek() copies what the window holds and then computes an offset to read the rest beside the window, and a pipe refuses a read at an offset.

The push-back failure needs no exotic input. Take a pipe that holds just "ab" and a read_piece call with room for 80 bytes. The first fill() gives len_ 2, and both bytes are copied, so last_byte_at_ is 1. The piece is still short of its maximum, so the reader calls fill() again, which sets buf_start_ to 2 and len_ to 0 and then meets the end. unget_byte() now asks for offset 1, lseek fails, and the next get_byte() returns -1 instead of 'b'.

The cure for that is to stop throwing everything away. On an input that cannot seek, fill() keeps up to kKeepBack bytes, which is 4096, in front of pos_ and reads the new block behind what the window holds. In the "ab" example pos_ is 2, so both bytes are kept and nothing is dropped. The second read finds the end, len_ stays 2, and unget_byte() only sets pos_ to 1. The next get_byte() returns 'b'.

The same form of fill() also solves peek(). If it appends behind len_ instead of assuming that the window is used up, peek() can call it while unread bytes remain. Suppose a pipe first delivers "x\nFr" and then "om y\n", and the reader stands at offset 2 when five bytes are peeked. Today two bytes come back. With the appending fill(), the window grows to nine bytes, peek() returns "From ", and tell() still gives 2. The mailbox code peeks at line starts, so a short answer there would probably make it miss a separator.

I considered a separate side buffer for peeked bytes, but every read path would then have to consult it first, and the class would need another member. Letting the bytes join the window leaves the read paths alone, since they already work from pos_, len_ and buf_start_. The buffer only has to grow by kKeepBack bytes, so that a full block still fits behind the kept ones.

Keeping old bytes on all files would be simpler, but it would change behaviour. Today, a regular file read to its real end leaves an empty window, so seeking back reads the bytes from the file again. With a kept tail, a seek back within it would return the old bytes even if the file had been rewritten in between. So fill() asks can_seek() first and keeps nothing when the answer is yes. It then drops pos_ bytes, which is the whole window when the window is used up, and reads kReadBlock bytes at the front as before.

That question costs one extra lseek per fill, which is little beside a block of 128 * 1024 bytes. Remembering the answer from open() would need a new member in the class declaration, and this saving does not justify that. In peek() the question comes after the held == n return, so a peek satisfied by the window makes no system call. The comment on kReadBlock promises one system call, so it has to say one or two.

For seek(), ESPIPE together with an offset at or after buf_start_ means that the target lies ahead, because offsets inside the window are served before lseek is tried. I move pos_ to len_ and call fill() until the window reaches the offset. On a pipe of 200000 bytes, seek(150000) straight after open fails today and succeeds with this loop. An offset before buf_start_ still returns false with ESPIPE, while one among the kept bytes now succeeds.

If the pipe ends first, say after 100000 bytes, seek() returns false with errno ESPIPE and the reader stands at the end of the input, since the bytes passed over cannot be given back. This differs from lseek, which accepts offsets past the end of a regular file, but reporting success for an offset never reached would be misleading. After a read error, errno keeps the value from read().

Some limits remain. A push-back has to cross any CRs dropped after the byte, so on a pipe it works for up to 4095 of them. A peek on a pipe is bounded by the buffer, which has room for at least kReadBlock bytes from pos_ on. When the buffer is full, room is 0, read() returns 0 and the peek loop ends. Because open() clears O_NONBLOCK, peek() and a forward seek() can block until the writer sends more or closes its end.

Tests should use a FIFO or a pipe opened through its descriptor path, with the writer sending its data in two parts. They should pin the push-back after an unterminated "ab", a peek across the two parts with tell() unchanged, and a push-back after such a peek. For seek() they should cover a forward target beyond one block, a target past the end, and a backward target further than the kept bytes. One more test should read a regular file to its end, rewrite it in place, seek to 0 and expect the new bytes.

@@ -1,5 +1,6 @@
 // DOS text files: the buffered reader with its pieces and push-back, and the
-// writer that turns LF into CR LF.
+// writer that turns LF into CR LF. The reader takes pipes as well as files that
+// can seek; on a pipe it goes back only as far as its window does.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +15,19 @@
 
 namespace {
 
-// Large enough that reading a file a short piece at a time costs one system
-// call every many thousand pieces.
+// Large enough that reading a file a short piece at a time costs one or two
+// system calls every many thousand pieces.
 constexpr size_t kReadBlock = 128 * 1024;
+// Bytes already read that stay in the window when the input cannot seek: the
+// last byte delivered, for a push-back, and the CRs dropped after it.
+constexpr size_t kKeepBack = 4096;
+constexpr size_t kReadBuffer = kKeepBack + kReadBlock;
 constexpr size_t kWriteBlock = 64 * 1024;
+
+// False for a pipe, a FIFO or a terminal: what was read from it is gone.
+bool can_seek(int fd) {
+  return lseek(fd, 0, SEEK_CUR) >= 0;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   fd_ = fd;
   // Left uninitialised: only the bytes read are ever looked at.
-  if (!buf_) buf_.reset(new uint8_t[kReadBlock]);
+  if (!buf_) buf_.reset(new uint8_t[kReadBuffer]);
   buf_start_ = 0;
   pos_ = len_ = 0;
   last_byte_at_ = -1;
@@ -81,16 +91,25 @@
   error_ = false;
 }
 
-// Moves the window to the bytes after the current ones. False at the real end
-// of the file or after a read error (then error_ is set).
+// Reads more bytes behind the unread ones of the window. The bytes before pos_
+// are dropped, but for the last kKeepBack of an input that cannot seek. False
+// at the real end of the file, when the buffer is full of unread bytes, or
+// after a read error (then error_ is set).
 bool TextReader::fill() {
   if (fd_ < 0) return false;
-  buf_start_ += static_cast<int64_t>(len_);
-  pos_ = len_ = 0;
+  const size_t keep = can_seek(fd_) ? 0 : std::min(pos_, kKeepBack);
+  const size_t drop = pos_ - keep;
+  if (drop > 0) {
+    std::memmove(buf_.get(), buf_.get() + drop, len_ - drop);
+    buf_start_ += static_cast<int64_t>(drop);
+    pos_ -= drop;
+    len_ -= drop;
+  }
+  const size_t room = std::min(kReadBuffer - len_, kReadBlock);
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.get(), kReadBlock);
+    ssize_t n = ::read(fd_, buf_.get() + len_, room);
     if (n > 0) {
-      len_ = static_cast<size_t>(n);
+      len_ += static_cast<size_t>(n);
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -168,6 +187,7 @@
 
 void TextReader::unget_byte() {
   if (last_byte_at_ < 0) return;
+  // On a pipe this finds the byte among those that fill() kept.
   int64_t at = last_byte_at_;
   seek(at);
 }
@@ -196,6 +216,14 @@
   const size_t held = std::min(len_ - pos_, n);
   std::memcpy(out, buf_.get() + pos_, held);
   if (held == n) return n;
+  if (!can_seek(fd_)) {
+    // What a pipe gives cannot be read twice, so it joins the window.
+    while (len_ - pos_ < n && fill()) {
+    }
+    const size_t joined = std::min(len_ - pos_, n);
+    std::memcpy(out + held, buf_.get() + pos_ + held, joined - held);
+    return joined;
+  }
   // Past the window: read beside it, leaving the window as it is.
   size_t got = held;
   const int64_t at = tell() + static_cast<int64_t>(held);
@@ -223,7 +251,20 @@
     pos_ = static_cast<size_t>(raw_offset - buf_start_);
     return true;
   }
-  if (lseek(fd_, raw_offset, SEEK_SET) < 0) return false;
+  if (lseek(fd_, raw_offset, SEEK_SET) < 0) {
+    if (errno != ESPIPE || raw_offset < buf_start_) return false;
+    // A pipe only goes forward: read on until the window reaches the offset.
+    // When the input ends before it, the reader is left at that end.
+    while (raw_offset > buf_start_ + static_cast<int64_t>(len_)) {
+      pos_ = len_;
+      if (!fill()) {
+        if (!error_) errno = ESPIPE;
+        return false;
+      }
+    }
+    pos_ = static_cast<size_t>(raw_offset - buf_start_);
+    return true;
+  }
   buf_start_ = raw_offset;
   pos_ = len_ = 0;
   return true;
